When the id at the front of the ready queue is already being processed or is 0, PullEvent() drops it and returns 0, even if runnable tasks wait behind it. The caller then takes a waiting task for an empty queue. A pull should pass over such ids and hand out the first runnable one. The "already in processing set" error should also name the dropped id, not the caller's variable.

PullEvent() pops the front id first and checks it afterwards. If the id is in m_processing_set, or if it is 0, the function logs an error and returns 0. That is also what it returns when m_ready_queue is empty, so the caller cannot tell "nothing waits" from "one bad entry was discarded". The task processor returns -1 whenever the result is not 1, and the worker polls, so a good task behind a bad entry loses a polling round for each bad entry ahead of it.

Take a queue of 5 and 7 with 5 already in m_processing_set, and a caller whose task_id holds 0. Today 5 is popped, the error prints '0' because it formats task_id instead of first, and the call returns 0 while 7 still waits. With the new behaviour the error prints '5', 5 is dropped, and the same call moves 7 into m_processing_set and assigns it to task_id. For a queue holding just 0, the result is 0 both before and after. The one difference is that the debug line about the empty queue now follows the "Invalid task event" error, which is accurate because the queue is empty by then.

I want a loop ahead of the empty check that discards unusable ids from the front and stops at the first usable one. The existing empty check then covers both an initially empty queue and one that held only bad ids, and the code that takes the front id needs no checks of its own. Wrapping the whole body in a loop would also work, but it would re-indent the successful path for no gain. Leaving a bad id in place is not an option, since it would block everything behind it. Each round either stops or pops one id, so the loop ends, and it runs under the lock that the function already holds.

The two conditions keep their order and their message texts, including the odd closing parenthesis after the newline in the first one, because correcting wording is a separate matter. In that message just the argument changes. Ids behind the first usable one are not examined, so the FIFO order of good tasks is unaffected. The comment at the top of the file says that PullEvent() moves the front id into the set, which would no longer be precise, so it has to change too.

These states should be rare: PushEvent() queues only ids that are in neither container, and push and redo reject 0. The checks are therefore a safety net, and a test probably cannot create a bad entry through the public operations. What a test can pin down is the ordinary contract: pushing 5 and 7 yields 5 and then 7, and a further pull returns 0 and leaves task_id untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps a FIFO deque of waiting task ids and a set of ids being processed, both under one mutex.
- * PushEvent() queues only ids that are in neither. PullEvent() moves the front id into the set and
- * runs the caller's hook under the lock. RedoEvent() moves an id from the set to the back of the
- * queue. DoneEvent() and RemoveEvent() drop it. Push, pull and redo reject id 0, which marks
- * "none".
+ * PushEvent() queues only ids that are in neither. PullEvent() drops ids that cannot run from the
+ * front, moves the next one into the set and runs the caller's hook under the lock. RedoEvent()
+ * moves an id from the set to the back of the queue. DoneEvent() and RemoveEvent() drop it. Push,
+ * pull and redo reject id 0, which marks "none".
  */
 #include "processor/task-event-manager.h"
 
@@ -48,22 +48,26 @@
 
 int TaskEventManager::PullEvent(uint64_t& task_id, void (*on_pull)(uint64_t)) {
     const MutexLock lock(m_mutex);
+    // Ids that cannot run are dropped from the front, so that they do not hide the ids that wait
+    // behind them. The loop stops at the first id that can run.
+    while (!m_ready_queue.empty()) {
+        const uint64_t candidate = m_ready_queue.front();
+        if (m_processing_set.count(candidate) != 0) {
+            SLOG_ERR("TaskEventManager: task_id '%llu' is already in processing set.\n)",
+                     Llu(candidate));
+        } else if (candidate == 0) {
+            SLOG_ERR("Invalid task event '%llu'\n", Llu(candidate));
+        } else {
+            break;
+        }
+        m_ready_queue.pop_front();
+    }
     if (m_ready_queue.empty()) {
         SLOG_DBG("TaskEventManager: m_ready_queue is empty\n");
         return 0;
     }
     const uint64_t first = m_ready_queue.front();
-    // The front is popped before the checks, so an id that fails them is dropped from the queue
-    // and 0 is returned, even when more ids wait.
     m_ready_queue.pop_front();
-    if (m_processing_set.count(first) != 0) {
-        SLOG_ERR("TaskEventManager: task_id '%llu' is already in processing set.\n)", Llu(task_id));
-        return 0;
-    }
-    if (first == 0) {
-        SLOG_ERR("Invalid task event '%llu'\n", Llu(first));
-        return 0;
-    }
     m_processing_set.insert(first);
     task_id = first;
     SLOG_DBG("TaskEventManager: PullEvent '%llu'\n", Llu(task_id));
